The full-document reader test loads its seed text only with the reader's default settings. It then looks at the result as plain data and through live objects mirrored by hand over a session that holds no document. A session actually opened over the document, its view frozen at time 0, reading in small pieces, and reading with bad items left out are not covered here.

Run the same field expectations over those ways too, and compare lists and the rich text in full with a plain read. Also check that reading leaves a session's clock and history untouched. Existing expectations must stay.

The fixture runs its tests over two types, DataRoot and LiveRoot. Both receive the same ZavraData, which SetUpTestSuite loads with a bare XmlReader::LoadFromString. So there is one way of reading and there are two ways of looking at the result, and the question is which ways the program has that this pair leaves out.

On the viewing side, LiveRoot builds its timeline with MakeTimeline, its context with ImplFields and its Zavra by hand, over a default-constructed SessionImpl. Such a session holds only a clock and no document. The constructor that takes a document, mirrors it and indexes it for unknown content is not used by this fixture, and neither are GetRoot and GetRootAt. The opening comment speaks of a session opened over the document, which is more than LiveRoot really does.

On the reading side, XmlReader parses the canvas object list in pieces of about 64 KiB by default, and PieceSize lets a test choose another size. The seed is a small hand-written document, so it probably fits in one default piece. The reader also has BadItemsLeftOut, which the document entry point uses. Both ways are meant to give the same values as the plain read when the text has no fault, so the existing expectations are exactly the right ones to run over them.

I therefore keep the typed suite and widen what its type parameter means. A reading is a struct with a static Load that turns text into ZavraData, and a view is a struct built from that data. Opening combines the two by deriving from the view and passing it the loaded data. The alternative is a separate test file or a copy of the expectations for each way, but copies of hand-written expectations drift apart, while the fixture already asks very little of an opening.

I do not take the full product of four readings and four views, since a view does not depend on how its data was read once the values are equal. Seven combinations are enough. All four views run over the plain read, the whole and the piecewise readings run as data, and the lenient reading runs under a real session because that is how the program opens a document. DataRoot and LiveRoot over the plain read stay first in the list, so the suites numbered 0 and 1 keep their present meaning.

SessionRoot passes the document to SessionImpl with a listener that does nothing and takes its root from GetRoot. FrozenRoot derives from it and replaces that root with GetRootAt(Time(0)). The document is mirrored at time 0 and no test writes, so both roots must give the same answers. Member order matters here as it does in LiveRoot: the session is declared before the root, so it outlives the live objects that keep a plain pointer to it.

The comment on the fixture says that tests may only read, yet nothing enforces it. For a live document this is also a property worth testing. A phantom field is promoted by the first write, and each promotion moves the session clock. A getter that promoted by mistake would still return the right value, so the field expectations would pass. TearDown now asks the opening to check itself, and for a session that means the clock is at 0, no transient stage is pending, and there is nothing to undo or redo. Plain data has no such state, so its check is empty.

More openings also make a failed opening more important. Today, if the constructor inside SetUpTestSuite throws, opened_ stays null and Root() dereferences it. SetUp now stops the test with an assertion when opened_ is null, and TearDown tests the pointer as well, because GoogleTest still calls TearDown after a fatal failure in SetUp. A way that cannot open then fails on its own, and the remaining openings still run.

Literal expectations naturally name chosen entries of a list. That is weak against a fault at a piece boundary, where an entry that no expectation names could change. ExpectSameContent therefore compares whole lists with a plain read: the children and style classes of the group, the arrow's style classes, the marker and pencil points, and the children of the linear structure. It also compares the rich text with Text's own equality, which covers the width, every paragraph and every character style.

Take a pencil whose three points come back as two when the text is cut at 256 bytes. Under the present fixture no read uses that piece size, so nothing here can fail. With the new code the opening that reads in pieces fails, and in the comparison ExpectSameEntries stops at the size, 2 against 3. As a second example, for a getter that wrongly promotes one field, the present fixture says nothing, while TearDown now sees a clock value of 1 instead of 0.

A single piece size only tests one set of cuts. A separate test goes through 0, 64, 256, 1024, 4096 and 1 MiB, each with and without BadItemsLeftOut. It also compares the dynamic type of each of the 22 objects, so two swapped neighbours show up even when the list comparison does not look at them. That check suits only two data roots, since live objects have classes of their own, and so it stays out of ExpectSameContent.

Size 0 has one observable fact of its own: the whole text is read at once, so ReadFacts::readInPieces must be false. I do not assert the opposite for small sizes. The reader may fall back to the whole text wherever the two ways could differ, so a true value is likely for this seed but is not promised. The result is what has to agree, and that is what the tests pin down.

Opening both roots over one session at the same time is a slightly different case from opening each in its own suite, because they then share one set of timelines. A short test holds the newest root and the one at time 0 together, compares their content, and checks the session afterwards.

The cost is more parsing. Each of the seven suites reads the seed once for itself and once for the plain reference, and the piece-size test reads it a dozen times more. For a small seed this should hardly matter. Nothing outside the test changes, and the comments that speak of two openings or of loading the file twice have to change along with the code.

@@ -2,7 +2,9 @@
 // its generic form reads, and every field reads back through the data
 // classes, and through the live objects of a session opened over it, as the
 // text (tests/zdom2/xml/fuzz/corpus/seeds/full_document.xml)
-// wrote it. The file is checked well-formed by xmllint when it changes; the
+// wrote it, whichever way the reader takes the text (plainly, at once, in
+// small pieces, or leaving out bad items) and whichever root of the session
+// is read. The file is checked well-formed by xmllint when it changes; the
 // expectations below are copied from it by hand.
 
 #include "tests/TestPaths.h"
@@ -55,13 +57,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace zdom2 {
 namespace xml_reader_document_test {
 
 // Reads the whole file into memory as raw bytes. A file that cannot be opened raises no error
-// here: nothing goes into the stream and the result is an empty string, which the fixture then
-// hands to the reader.
+// here: nothing goes into the stream and the result is an empty string, which then goes to the
+// reader like any other text.
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps line breaks as they are in the file, so the reader gets the same bytes on
@@ -70,6 +75,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the seed document, the input of every test here that reads a whole document.
+std::string SeedText()
+{
+    return ReadFile(std::string(::zavra::test::SourceDir()) + "/tests/zdom2/xml/fuzz/corpus/seeds/full_document.xml");
 }
 
 // A view of a value as one of its interfaces, keeping the value alive.
@@ -96,18 +107,72 @@
     return {pointer, face};
 }
 
-// The document as read, and as a session opens it: mirrored at time 0 and
-// read through its live root. Every test below runs over both, so each
-// field reads back the same from the data and from the live objects.
+// The ways the reader can take the text. Over a text without faults, as the seed document is, they
+// must all give the same values.
+
+// As a caller gets it that asks for nothing special.
+struct ReadPlainly {
+    static shared_ptr<ZavraData> Load(const std::string& text) { return XmlReader::LoadFromString(text); }
+};
+
+// The whole text at once, however long it is.
+struct ReadWhole {
+    static shared_ptr<ZavraData> Load(const std::string& text)
+    {
+        const XmlReader::PieceSize whole(0);
+        return XmlReader::LoadFromString(text);
+    }
+};
+
+// The canvas object list in pieces far smaller than the default, so that even this short document
+// offers places to cut. The reader may still fall back on the whole text.
+struct ReadInPieces {
+    static constexpr size_t kBytes = 256;
+
+    static shared_ptr<ZavraData> Load(const std::string& text)
+    {
+        const XmlReader::PieceSize pieces(kBytes);
+        return XmlReader::LoadFromString(text);
+    }
+};
+
+// As the document entry point reads: a fault would cost only the item that holds it. Here nothing
+// may be left out.
+struct ReadLeavingOut {
+    static shared_ptr<ZavraData> Load(const std::string& text)
+    {
+        const XmlReader::BadItemsLeftOut leavingOut;
+        return XmlReader::LoadFromString(text);
+    }
+};
+
+// A session that was only read from: its clock still stands where the document was mirrored, and
+// nothing is staged or can be undone. A getter that made a phantom field present would move the
+// clock, although the value it returns would be right.
+void ExpectUntouched(const SessionImpl& session)
+{
+    EXPECT_EQ(session.GetTime().Value(), 0);
+    EXPECT_FALSE(session.HasTransientStages());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+}
+
+// The views of a document: the data as read, and the live roots of a session
+// that mirrored it at time 0. The typed tests below run over all of them, so
+// each field reads back the same from the data and from the live objects.
 struct DataRoot {
-    // The same shape as LiveRoot, a constructor from the loaded data and a Get() that gives the
-    // root interface. That is all the fixture asks of an opening, so a further way to open a
-    // document needs just these two.
+    // The shape every view has: a constructor from the loaded data, a Get() that gives the root
+    // interface, and a CheckUntouched() that the fixture calls after each test. A further way to
+    // view a document needs just these three.
     explicit DataRoot(const shared_ptr<ZavraData>& data) : root(data) {}
+    // Plain data has neither a clock nor a history to check.
+    void CheckUntouched() const {}
     const IZavra& Get() const { return *root; }
     shared_ptr<ZavraData> root;
 };
 
+// Mirrored by hand over a session that holds no document, so that the mirror and the live objects
+// are tested apart from what a session does when it opens one.
 struct LiveRoot {
     // Members are initialised in the order they are declared, not the order written here. The
     // session is missing from the list and is default-constructed after data and before timeline,
@@ -121,6 +186,8 @@
     }
     const IZavra& Get() const { return *root; }
 
+    void CheckUntouched() const { ExpectUntouched(session); }
+
     shared_ptr<ZavraData> data;
     // Must stay declared ahead of timeline, context and root: they are built with it, and context
     // is given its address. Destruction runs in reverse, so the session also outlives them.
@@ -130,36 +197,147 @@
     shared_ptr<Zavra> root;
 };
 
+// Opened by the session itself, which mirrors the document, indexes it and hands out the root of
+// its newest state.
+struct SessionRoot {
+    explicit SessionRoot(const shared_ptr<ZavraData>& data)
+        : data(data), session(*data, [](Session&) {}), root(session.GetRoot())
+    {
+    }
+    const IZavra& Get() const { return *root; }
+    void CheckUntouched() const { ExpectUntouched(session); }
+
+    shared_ptr<ZavraData> data;
+    // Declared ahead of root, which keeps a plain pointer to it.
+    SessionImpl session;
+    shared_ptr<Zavra> root;
+};
+
+// The same session seen through a root bound to the time of the mirroring instead of to the newest
+// state.
+struct FrozenRoot : SessionRoot {
+    explicit FrozenRoot(const shared_ptr<ZavraData>& data) : SessionRoot(data)
+    {
+        root = session.GetRootAt(Time(0));
+    }
+};
+
+// One way of reading the text together with one view of what was read.
+template <typename Reading, typename View>
+struct Opening : View {
+    explicit Opening(const std::string& text) : View(Reading::Load(text)) {}
+};
+
+// Compares two lists entry by entry, the entries that no expectation names included.
+template <typename List>
+void ExpectSameEntries(const List& expected, const List& actual)
+{
+    ASSERT_EQ(actual->Size(), expected->Size());
+    for (uint64_t i = 0; i < expected->Size(); ++i)
+        EXPECT_EQ(actual->Get(i), expected->Get(i)) << "entry " << i;
+}
+
+// Compares lists and the rich text of two roots in full. The tests with literal expectations name
+// chosen entries and offsets; this covers what lies between them.
+void ExpectSameContent(const IZavra& expected, const IZavra& actual)
+{
+    const auto from = expected.GetZObjects();
+    const auto to = actual.GetZObjects();
+    {
+        SCOPED_TRACE("group");
+        const auto a = As<IZGroup>(from->Get(0));
+        const auto b = As<IZGroup>(to->Get(0));
+        ExpectSameEntries(a->GetChildren(), b->GetChildren());
+        ExpectSameEntries(a->GetStyleClasses(), b->GetStyleClasses());
+    }
+    {
+        SCOPED_TRACE("arrow");
+        ExpectSameEntries(As<IZArrow>(from->Get(15))->GetStyleClasses(), As<IZArrow>(to->Get(15))->GetStyleClasses());
+    }
+    {
+        // Text compares its width, its paragraphs and the style of each character.
+        SCOPED_TRACE("text");
+        const zavra::Text a = As<IZText>(from->Get(16))->GetText();
+        const zavra::Text b = As<IZText>(to->Get(16))->GetText();
+        EXPECT_EQ(b.GetUtf8PlainText(), a.GetUtf8PlainText());
+        EXPECT_TRUE(b == a);
+    }
+    {
+        SCOPED_TRACE("marker");
+        ExpectSameEntries(As<IZMarker>(from->Get(18))->GetPoints(), As<IZMarker>(to->Get(18))->GetPoints());
+    }
+    {
+        SCOPED_TRACE("pencil");
+        ExpectSameEntries(As<IZPencil>(from->Get(19))->GetPoints(), As<IZPencil>(to->Get(19))->GetPoints());
+    }
+    {
+        SCOPED_TRACE("linear structure");
+        const auto a = As<ILinearSmartStructure>(expected.GetOverview()->GetSmartStructure()->FromJust());
+        const auto b = As<ILinearSmartStructure>(actual.GetOverview()->GetSmartStructure()->FromJust());
+        ExpectSameEntries(a->GetChildren(), b->GetChildren());
+    }
+}
+
 // The document is opened once for each Opened type and shared by the tests of that suite, so tests
-// may only read from it; a change made by one would be seen by those that run after it.
+// may only read from it; a change made by one would be seen by those that run after it. TearDown
+// checks this for the views that have a session.
 template <typename Opened>
 class FullDocument : public testing::Test {
 protected:
-    // GoogleTest calls this once before the first test of each instantiation, so the file is
-    // loaded twice in a full run: once for DataRoot and once for LiveRoot.
+    // GoogleTest calls this once before the first test of each instantiation, so every opening
+    // reads the text anew, next to a plain read of it that serves as the reference.
     static void SetUpTestSuite()
     {
-        opened_ = new Opened(XmlReader::LoadFromString(
-            ReadFile(std::string(::zavra::test::SourceDir()) + "/tests/zdom2/xml/fuzz/corpus/seeds/full_document.xml")));
-    }
-    static void TearDownTestSuite() { delete opened_; }
+        const std::string text = SeedText();
+        plain_ = new DataRoot(ReadPlainly::Load(text));
+        opened_ = new Opened(text);
+    }
+    static void TearDownTestSuite()
+    {
+        delete opened_;
+        opened_ = nullptr;
+        delete plain_;
+        plain_ = nullptr;
+    }
+
+    // An opening that threw leaves no document. Its tests fail here, and the other openings still
+    // get their turn.
+    void SetUp() override { ASSERT_NE(opened_, nullptr) << "the document did not open"; }
+    // Also called after a failed SetUp, hence the test of the pointer.
+    void TearDown() override
+    {
+        if (opened_)
+            opened_->CheckUntouched();
+    }
 
     static const IZavra& Root() { return opened_->Get(); }
+    static const IZavra& Plain() { return plain_->Get(); }
     // The index is the position in the document's object list, and the tests use 0 to 21. Putting
     // a new object into the seed file anywhere but at the end shifts the later ones and breaks
     // their expectations.
     static shared_ptr<IZObject> Object(uint64_t index) { return Root().GetZObjects()->Get(index); }
 
     static Opened* opened_;
-};
-
-// A static member of a class template exists once per instantiation, so the two openings never
-// share a pointer.
+    static DataRoot* plain_;
+};
+
+// A static member of a class template exists once per instantiation, so no two openings share a
+// pointer.
 template <typename Opened>
 Opened* FullDocument<Opened>::opened_ = nullptr;
-
-using Openings = testing::Types<DataRoot, LiveRoot>;
-// Instantiates each TYPED_TEST of the suite for both openings. The fixture is then a dependent
+template <typename Opened>
+DataRoot* FullDocument<Opened>::plain_ = nullptr;
+
+// Every view over the plain read, then the other readings. A view does not depend on how its data
+// was read, so not every pair is needed; the last one is how the program opens a document.
+using Openings = testing::Types<Opening<ReadPlainly, DataRoot>,
+                                Opening<ReadPlainly, LiveRoot>,
+                                Opening<ReadPlainly, SessionRoot>,
+                                Opening<ReadPlainly, FrozenRoot>,
+                                Opening<ReadWhole, DataRoot>,
+                                Opening<ReadInPieces, DataRoot>,
+                                Opening<ReadLeavingOut, SessionRoot>>;
+// Instantiates each TYPED_TEST of the suite for every opening. The fixture is then a dependent
 // base class, which is why the tests must write this-> to reach Root() and Object().
 TYPED_TEST_SUITE(FullDocument, Openings);
 
@@ -438,6 +616,61 @@
     EXPECT_EQ(star->GetName(), "zStar");
 }
 
+TYPED_TEST(FullDocument, ListsAndTextReadInFullAsInThePlainData)
+{
+    ExpectSameContent(this->Plain(), this->Root());
+}
+
+// Both roots are held at once here, over one set of timelines, while the typed tests give each a
+// session of its own.
+TEST(FullDocumentSession, NewestAndFrozenRootsOfOneSessionAgree)
+{
+    const SessionRoot newest(ReadPlainly::Load(SeedText()));
+    SessionImpl& session = const_cast<SessionImpl&>(newest.session);
+    const shared_ptr<Zavra> frozen = session.GetRootAt(Time(0));
+    ExpectSameContent(*frozen, newest.Get());
+    newest.CheckUntouched();
+}
+
+TEST(FullDocumentReading, PieceSizeZeroReadsTheTextAtOnce)
+{
+    const XmlReader::PieceSize whole(0);
+    XmlReader::ReadFacts facts;
+    ASSERT_TRUE(XmlReader::LoadFromString(SeedText(), facts));
+    EXPECT_FALSE(facts.readInPieces);
+}
+
+// Each size puts the cuts between other objects. Whether the reader did cut is not checked, as it
+// may fall back on the whole text; the values have to agree either way.
+TEST(FullDocumentReading, EveryPieceSizeGivesTheSameObjects)
+{
+    // The objects the tests name, at positions 0 to 21.
+    constexpr uint64_t kObjects = 22;
+    const std::string text = SeedText();
+    const DataRoot plain(ReadPlainly::Load(text));
+
+    // Compares the classes as well, so that objects in the wrong order are seen even where their
+    // fields are not compared. That works between data roots only: live objects have other classes.
+    const auto expectSame = [&](const IZavra& actual) {
+        for (uint64_t i = 0; i < kObjects; ++i) {
+            const shared_ptr<IZObject> a = plain.Get().GetZObjects()->Get(i);
+            const shared_ptr<IZObject> b = actual.GetZObjects()->Get(i);
+            const IZObject& expectedObject = *a;
+            const IZObject& actualObject = *b;
+            EXPECT_TRUE(typeid(actualObject) == typeid(expectedObject)) << "object " << i;
+        }
+        ExpectSameContent(plain.Get(), actual);
+    };
+
+    for (const size_t bytes : {size_t{0}, size_t{64}, size_t{256}, size_t{1024}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE("piece size " + std::to_string(bytes));
+        const XmlReader::PieceSize pieces(bytes);
+        expectSame(DataRoot(XmlReader::LoadFromString(text)).Get());
+        SCOPED_TRACE("leaving out bad items");
+        expectSame(DataRoot(ReadLeavingOut::Load(text)).Get());
+    }
+}
+
 // Read directly, an xConstructor stays the generic kind whatever its name.
 TEST(XmlReaderSums, GenericConstructorStaysGenericWhenReadAsTheSum)
 {
